Each sort choice of the sticker list is currently spelled out in three places: the chooser's label and key, the lookup from key to sort, and the comparison that orders the rows. Nothing ties them together. A choice offered in the chooser but missing from the lookup silently leaves the rows in database order. Define each choice once, so that its label, key and ordering cannot drift apart, and let the build fail when the number of choices no longer fits the sorts that exist. Labels, keys, chooser order and the resulting row orders must stay as they are.

The knowledge about one sort choice is split over three functions today. `sticker_sort_from_key` holds a static `QHash` from key text to `StickerSort`, `sticker_sort_choices` holds a vector of label and key pairs, and `sticker_sort_order` holds a `switch` that picks the comparison. The key strings are typed twice, and the enumerators appear in both the hash and the `switch`.

The comment above `sticker_sort_from_key` admits the weakness: a choice added to the chooser but not to the hash silently leaves the rows in database order. The cause is the fallback in `by_key.value(key, StickerSort::Database)`. That fallback is right for an unknown key, because the header promises that unknown keys keep the database order. It also means that a forgotten entry looks exactly like a legitimate unknown key.

Suppose somebody adds a choice with the key "printer_za" to the vector only. The chooser offers it, the hash does not know it, `StickerSort::Database` comes back, and the `switch` reaches its `Database` case and breaks. Three rows then come out as positions 0, 1, 2, whatever their printers are. No error is raised anywhere, and the user sees a sort that does nothing.

I want one table in which a single entry holds the enumerator, the label, the key and the function that orders the positions. The chooser and the key lookup are then both read from that table, so a key that is offered is by construction a key that is found. I call the entry type `SortSpec` and the table `sort_specs`, and both stay in an anonymous namespace, because no other file needs them.

A smaller remedy would be to keep the three places and check at run time that every chooser key is in the hash. That reports the drift instead of removing its cause, and the keys would still be typed twice. Merging only the label and the key, and keeping the `switch`, is the other obvious halfway step. It would still leave the ordering of a choice far away from its name, so I prefer to bring the ordering into the entry as well.

To put the ordering into a table, the cases need a common shape. Each of them is really a key per row plus a direction: lower-cased name, lower-cased printer, quantity or id, compared ascending or descending. I therefore write one small function per key and one template, `sort_by`, which takes the key function and either `std::less<>` or `std::greater<>`. An instance of that template is an ordinary function, so its address fits into a `constexpr` array.

The locked sort is the only case with two criteria. At present the comparison returns `rows[a].locked` when the flags differ, and compares the lower-cased names otherwise. A `std::pair<bool, QString>` made of the inverted flag and the lower-cased name expresses the same rule, because a pair compares its second member only when the first members are equal. The inversion matters: false sorts below true, so a locked row has to carry false to come first.

Take three rows: "b" unlocked, "c" locked and "A" locked. The present comparison puts both locked rows ahead of "b" and then orders "a" before "c", which gives the positions 2, 1, 0. With the pair, the keys are (true, "b"), (false, "c") and (false, "a"), and ascending order again gives 2, 1, 0. For the plain name sort, the names "b" and "A" become the keys "b" and "a" under both forms, and the order is 1, 0.

Ties need care, since equal keys must stay in the order of the rows given. `sort_by` keeps `std::stable_sort` over positions that start as 0, 1, 2 and so on, so this still holds. It holds for the descending sorts too, because `std::greater<>` is strict and reports neither of two equal keys as coming first. Sorting ascending and then reversing would have turned the ties around, which is why the direction belongs in the comparison.

The existing code computes each lower-cased text once per row instead of once per comparison, and I want to keep that property. `sort_by` fills a vector of keys by row position before it sorts, and the comparison looks the keys up there. For quantity and id this copies one integer per row, which the present code does not do. That is a small cost next to the sort itself, and it spares a special path for the numeric sorts.

`StickerSort::Database` gets no entry, since it is not offered in the chooser. When the table search in `sticker_sort_order` finds nothing, the positions stay as `std::iota` left them, which is what the empty `Database` case does now. In `sticker_sort_from_key` an unknown or empty key matches no entry and returns `StickerSort::Database`, as the hash default does. A linear scan over eight entries is good enough here, because a key is looked up once for a drawing and not once per row.

Dropping the `switch` also drops the warning a compiler can give for an enumerator without a case. I replace it with a `static_assert` that the table has as many entries as there are enumerators before `Database`. `Database` is the last enumerator, with the value 8, and the table has eight entries. This is a count and not a full proof: two entries naming the same enumerator could still hide a missing one. It does catch the common slip of extending only one side, and the comment beside it should say that `Database` has to stay last.

Callers should notice nothing. The sticker manager tab takes the choices from `sticker_sort_choices` and passes the chosen key through `sticker_sort_from_key`, and `tree_rows.cpp` uses `sticker_sort_order` directly. All three signatures stay, and `sticker_sort_choices` still returns a reference to a static vector, now filled from the table on first use. The table must list the entries in today's chooser order, because that order is what the chooser receives. The new code also needs `<functional>`, `<iterator>` and `<utility>`.

The existing tests already cover the risky points: they sort through the key text, expect 8 choices and expect "Qty High → Low" at index 3. Two more checks would be worth having. One would walk over `sticker_sort_choices` and require that each key gives something other than `StickerSort::Database`. The other would sort rows with equal quantities under "qty_desc" and require that they keep their given order, since the direction of the comparison is the easiest thing to get wrong here.

@@ -7,7 +7,10 @@
 #include "library/sticker_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "core/db.h"
 #include "library/tag_list.h"
@@ -55,72 +58,75 @@
   return folders;
 }
 
-// The keys must match those in sticker_sort_choices(): a choice added there but not here would
-// silently leave the rows in database order.
+namespace {
+// The sort keys. Texts compare by character code, not by locale, which puts "é" after "z".
+QString name_key(const StickerListRow& r) { return r.name.toLower(); }
+// An empty printer sorts below any other text, so those rows come first.
+QString printer_key(const StickerListRow& r) { return r.printer.toLower(); }
+std::int64_t quantity_key(const StickerListRow& r) { return r.quantity; }
+// false sorts below true, so the inverted flag puts the locked rows first. Names are compared only
+// between rows with equal flags.
+std::pair<bool, QString> locked_key(const StickerListRow& r) { return {!r.locked, name_key(r)}; }
+// The id stands in for the time of adding: a higher id counts as newer.
+std::int64_t id_key(const StickerListRow& r) { return r.id; }
+
+// Each key is computed once per row, not once per comparison. Keys are stored by row position, so
+// the comparisons can look them up directly.
+template <auto KeyOf, typename Before>
+void sort_by(const std::vector<StickerListRow>& rows, std::vector<std::size_t>& order) {
+  std::vector<decltype(KeyOf(rows.front()))> keys;
+  keys.reserve(rows.size());
+  for (const StickerListRow& r : rows) keys.push_back(KeyOf(r));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return Before{}(keys[a], keys[b]); });
+}
+
+// All there is to one sort choice.
+struct SortSpec {
+  StickerSort sort;
+  const char* label;
+  const char* key;
+  void (*apply)(const std::vector<StickerListRow>& rows, std::vector<std::size_t>& order);
+};
+
+// In chooser order.
+constexpr SortSpec sort_specs[] = {
+    {StickerSort::NameAz, "Name A → Z", "name_az", sort_by<name_key, std::less<>>},
+    {StickerSort::NameZa, "Name Z → A", "name_za", sort_by<name_key, std::greater<>>},
+    {StickerSort::PrinterAz, "Printer A → Z", "printer_az", sort_by<printer_key, std::less<>>},
+    {StickerSort::QtyDesc, "Qty High → Low", "qty_desc", sort_by<quantity_key, std::greater<>>},
+    {StickerSort::QtyAsc, "Qty Low → High", "qty_asc", sort_by<quantity_key, std::less<>>},
+    {StickerSort::Locked, "Locked First", "locked", sort_by<locked_key, std::less<>>},
+    {StickerSort::Newest, "Newest Added", "newest", sort_by<id_key, std::greater<>>},
+    {StickerSort::Oldest, "Oldest Added", "oldest", sort_by<id_key, std::less<>>}};
+// Database is no choice and must stay the last enumerator, so its value counts the others.
+static_assert(std::size(sort_specs) == std::size_t(StickerSort::Database), "one entry per sort choice");
+}  // namespace
+
 StickerSort sticker_sort_from_key(const QString& key) {
-  static const QHash<QString, StickerSort> by_key{
-      {QStringLiteral("name_az"), StickerSort::NameAz},   {QStringLiteral("name_za"), StickerSort::NameZa},
-      {QStringLiteral("printer_az"), StickerSort::PrinterAz}, {QStringLiteral("qty_desc"), StickerSort::QtyDesc},
-      {QStringLiteral("qty_asc"), StickerSort::QtyAsc},   {QStringLiteral("locked"), StickerSort::Locked},
-      {QStringLiteral("newest"), StickerSort::Newest},    {QStringLiteral("oldest"), StickerSort::Oldest}};
-  return by_key.value(key, StickerSort::Database);
+  for (const SortSpec& spec : sort_specs) {
+    if (key == QLatin1String(spec.key)) return spec.sort;
+  }
+  return StickerSort::Database;
 }
 
 const std::vector<SortChoice>& sticker_sort_choices() {
-  static const std::vector<SortChoice> v{
-      {"Name A → Z", "name_az"},      {"Name Z → A", "name_za"},      {"Printer A → Z", "printer_az"},
-      {"Qty High → Low", "qty_desc"}, {"Qty Low → High", "qty_asc"}, {"Locked First", "locked"},
-      {"Newest Added", "newest"},     {"Oldest Added", "oldest"}};
+  static const std::vector<SortChoice> v = [] {
+    std::vector<SortChoice> choices;
+    for (const SortSpec& spec : sort_specs) choices.push_back({spec.label, spec.key});
+    return choices;
+  }();
   return v;
 }
-
-namespace {
-// Each lower-cased key is computed once per row, not once per comparison.
-std::vector<QString> lower_keys(const std::vector<StickerListRow>& rows, QString StickerListRow::*field) {
-  std::vector<QString> keys;
-  keys.reserve(rows.size());
-  for (const StickerListRow& r : rows) keys.push_back((r.*field).toLower());
-  return keys;
-}
-}  // namespace
 
 std::vector<std::size_t> sticker_sort_order(const std::vector<StickerListRow>& rows, StickerSort sort) {
   std::vector<std::size_t> order(rows.size());
   // Positions are sorted, not rows: the names "b", "A" under NameAz give the order 1, 0.
   std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto by = [&](auto less) { std::stable_sort(order.begin(), order.end(), less); };
-  switch (sort) {
-    case StickerSort::NameAz:
-    case StickerSort::NameZa:
-    case StickerSort::Locked: {
-      // Keys are stored by row position, so the comparisons can look them up directly. They
-      // compare by character code, not by locale, which puts "é" after "z".
-      const auto k = lower_keys(rows, &StickerListRow::name);
-      if (sort == StickerSort::NameAz) by([&](auto a, auto b) { return k[a] < k[b]; });
-      else if (sort == StickerSort::NameZa) by([&](auto a, auto b) { return k[a] > k[b]; });
-      else
-        by([&](auto a, auto b) {
-          // When the flags differ, a goes first exactly if it is the locked one. Names are
-          // compared only between rows with equal flags.
-          if (rows[a].locked != rows[b].locked) return rows[a].locked;
-          return k[a] < k[b];
-        });
-      break;
-    }
-    case StickerSort::PrinterAz: {
-      // An empty printer sorts below any other text, so those rows come first.
-      const auto k = lower_keys(rows, &StickerListRow::printer);
-      by([&](auto a, auto b) { return k[a] < k[b]; });
-      break;
-    }
-    case StickerSort::QtyDesc: by([&](auto a, auto b) { return rows[a].quantity > rows[b].quantity; }); break;
-    case StickerSort::QtyAsc: by([&](auto a, auto b) { return rows[a].quantity < rows[b].quantity; }); break;
-    // The id stands in for the time of adding: a higher id counts as newer.
-    case StickerSort::Newest: by([&](auto a, auto b) { return rows[a].id > rows[b].id; }); break;
-    case StickerSort::Oldest: by([&](auto a, auto b) { return rows[a].id < rows[b].id; }); break;
-    // The positions already run in the order of the rows given.
-    case StickerSort::Database: break;
-  }
+  const auto spec = std::find_if(std::begin(sort_specs), std::end(sort_specs),
+                                 [&](const SortSpec& s) { return s.sort == sort; });
+  // Database has no entry: the positions already run in the order of the rows given.
+  if (spec != std::end(sort_specs)) spec->apply(rows, order);
   return order;
 }
 
